The test data client describes the layout of Steim 2 data words twice: once to get the first difference of a word, and again to sum all the differences of a second. The two descriptions must agree, and the summing relies on an earlier pass having rejected every non-standard word. A mistake in one of them would look like a datalogger fault. We want the word layouts and the reading of the map codes each stated once and used wherever this file decodes words. Decoded samples, recorded form names and error texts must stay exactly as they are.

The Steim 2 layout currently lives in two places. `first_difference` picks a shift and a width for each combination of map code and header bits, and it returns only the first difference of the word. `decode_second` then has its own chain of conditions that sets `cnt`, `bits` and `shift0` for the same combinations. Both describe how a 32-bit word is divided, but they express it differently, so a reader has to do arithmetic to see that they agree.

They do agree today. For code 1, `first_difference` shifts by 24 and keeps 8 bits, while `decode_second` sets four differences of 8 bits and writes 24 as the shift. For code 3 with header 1, the first function uses a shift of 25 and a width of 5. The second gets the same shift from `bits * (cnt - 1)`, which is 5 times 5. So this is not a wrong result to repair, but a duplication that can turn into one.

The consequence would be unpleasant because the two values meet in one record. `decode_with_libmseed` builds X0 from the first difference, while the last sample passed to it as Xn comes from the running sum. If only one description were changed or mistyped, the record would contradict itself. The failure would then read like bad data from the simulated datalogger, although the fault would sit in the test client.

There is also a hidden dependency between the two loops in `decode_second`. The first loop rejects words without a standard form, and the second relies on that, as its comment admits. Its last branches accept any remaining header: code 2 with header 0 would be read as three 10-bit differences, and code 3 with header 3 as seven 4-bit ones. That is safe only as long as the checking loop runs first and covers the same cases.

A smaller repetition concerns the map. The expression that extracts a 2-bit code with `14 - 2 * (i % 8)` appears in both loops of `decode_second` and again in the frame loop of `decode_with_libmseed`, and the code of the first word is taken by a separate shift of `map[0]`. These all state one fact, namely that eight codes are packed into each map word with the first on top. I want that fact in a helper, `map_code`, together with the comment that explains it.

For the words themselves, I replace `first_difference` with `word_form`, which fills a small `WordForm` holding the number of differences, their width and the form name. The switch on the code and the tests on the top two bits stay recognisable, so each branch can be compared with what it replaces. The function still returns false where there is no standard form. That includes code 0, which falls into the default branch.

The individual shifts need not be stored. In all seven forms the differences fill the word down to bit 0, so difference `k` sits at `bits * (count - 1 - k)`. For `k` equal to 0 this gives 24, 0, 15, 20, 24, 25 and 24, which are exactly the shifts that `first_difference` writes out. A helper called `difference` does this calculation and passes the result to `sign_extend`, which already masks off everything above the field, header bits included.

I considered keeping `first_difference` and letting `decode_second` call it for the check while computing only the rest itself. That would keep the duplication and merely move the boundary. I also considered taking the sample count and the last value from libmseed instead of from our own sum. That would weaken the test, because the sum supplies Xn and the expected number of samples, and the comparison with the library is only useful when they come from our own reading of the words.

With one description available, the two loops in `decode_second` become one. Each word is classified, rejected with the same "non-standard Steim 2 word" text if it has no form, recorded in `forms`, and added to the sum. Merging them does not change what a bad word leaves behind. The names of the good words before it are inserted today as well, and the partial `run` and `nsamples` are locals that vanish on return.

As an example, take the word 0x05FE0102 with code 1 and a previous sample of 100. The present lines give a first difference of 5, so X0 is 105, and the second loop sums 5, -2, 1 and 2 to reach 106 after four samples. Under the new lines `word_form` gives four differences of 8 bits, `difference` with index 0 gives 5, and the sum over indices 0 to 3 again ends at 106. The form name is "c1" both times.

A word with a header shows that the masking still holds. 0xC07FFC00 with code 2 has header 3, so it carries three 10-bit differences: 7, -1 and 0. Shifting by 20 leaves 0xC07, and keeping ten bits removes the header and gives 7. From 100, the samples are 107, 106 and 106, before and after. By contrast, 0x00000005 with code 2 has header 0, and it is refused now just as it will be then, without relying on a separate pass.

The entry of `decode_with_libmseed` needs some care. Today an empty map gives code 0, which leads to "first word has no standard form". Since `map_code` indexes the map directly, I test for an empty map before calling it and return the same text. The function is declared in the header and may be called directly by tests, so its signature and its return texts stay as they are. The check for empty words still comes first.

The form names deserve the same attention, because `forms` is a public member and a test probably looks for particular strings in it. Today the names for codes 2 and 3 are built by appending the header value, which gives "c2h1" to "c2h3" and "c3h0" to "c3h2" for the valid words. I write these strings out next to the count and width they belong to. They can then be searched for, and each name sits beside its layout.

A test should pin down one word of each of the seven forms, with negative values in the first and last positions, so that both the shifts and the sign extension are exercised. The two invalid combinations and a code of 0 should each be refused. The existing end-to-end runs already check the whole path when the decoded seconds are compared with the simulator's truth, so they should pass without any change. Nothing in the header has to move, because the new helpers stay in the file's unnamed namespace.

@@ -104,6 +104,12 @@
     if (g_log_sink) g_log_sink->push_back(msg);
 }
 
+// The 2-bit code that the map holds for word i. Map words hold eight codes, first code on top: word
+// 9 has its code in bits 13-12 of map[1].
+int map_code(const std::vector<uint16_t>& map, size_t i) {
+    return (map[i / 8] >> (14 - 2 * (i % 8))) & 3;
+}
+
 int32_t sign_extend(uint32_t v, int bits) {
     uint32_t m = 1u << (bits - 1);
     v &= (bits == 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
@@ -112,41 +118,52 @@
     return int32_t((v ^ m) - m);
 }
 
-// First difference of a Steim 2 data word with its map code.
-bool first_difference(uint32_t w, int code, int32_t& d, std::string& form) {
+// How a Steim 2 data word is divided: count differences of the same width in bits, the first one
+// highest and the last one ending at bit 0.
+struct WordForm {
+    int count = 0, bits = 0;
+    std::string name;
+};
+
+// Finds the form of a Steim 2 data word with its map code; false when there is no standard one.
+// This is the only description of the layouts, for the first difference and the full sum alike.
+bool word_form(uint32_t w, int code, WordForm& f) {
     uint32_t top = w >> 30;
     switch (code) {
     case 1:
-        // The shifts bring the first, highest difference down to bit 0; sign_extend masks off what
-        // lies above it, including the two header bits.
-        d = sign_extend(w >> 24, 8);
-        form = "c1";
+        // No header here: the top two bits belong to the first difference.
+        f = {4, 8, "c1"};
         return true;
     case 2:
-        form = "c2h" + std::to_string(top);
         if (top == 1)
-            d = sign_extend(w, 30);
+            f = {1, 30, "c2h1"};
         else if (top == 2)
-            d = sign_extend(w >> 15, 15);
+            f = {2, 15, "c2h2"};
         else if (top == 3)
-            d = sign_extend(w >> 20, 10);
+            f = {3, 10, "c2h3"};
         else
             return false;
         return true;
     case 3:
-        form = "c3h" + std::to_string(top);
         if (top == 0)
-            d = sign_extend(w >> 24, 6);
+            f = {5, 6, "c3h0"};
         else if (top == 1)
-            d = sign_extend(w >> 25, 5);
+            f = {6, 5, "c3h1"};
         else if (top == 2)
-            d = sign_extend(w >> 24, 4);
+            f = {7, 4, "c3h2"};
         else
             return false;
         return true;
     default:
         return false;
     }
+}
+
+// Difference k, counted from 0, of a word with form f. The shift brings it down to bit 0;
+// sign_extend masks off what lies above it, including the header bits. Three 10-bit differences
+// use shifts 20, 10 and 0.
+int32_t difference(uint32_t w, const WordForm& f, int k) {
+    return sign_extend(w >> (f.bits * (f.count - 1 - k)), f.bits);
 }
 } // namespace
 
@@ -169,13 +186,12 @@
     // independent of the encoder. map needs a code for each word, that is ceil(words / 8) entries.
     // Returns "" when good, else the reason.
     if (words.empty()) return "no data words";
-    int code0 = map.empty() ? 0 : (map[0] >> 14) & 3;
-    int32_t d0;
-    std::string form;
-    if (!first_difference(words[0], code0, d0, form)) return "first word has no standard form";
+    WordForm first;
+    if (map.empty() || !word_form(words[0], map_code(map, 0), first))
+        return "first word has no standard form";
     // Steim frames store the first sample itself, while the datalogger sends the sample before it,
     // so the first difference is added here.
-    const int32_t x0 = previous + d0;
+    const int32_t x0 = previous + difference(words[0], first, 0);
     // Frames of 16 words: word 0 the control codes; X0 and Xn in the first.
     std::vector<uint32_t> frames;
     size_t wi = 0;
@@ -191,9 +207,7 @@
             k = 3;
         }
         for (; k < 16 && wi < words.size(); ++k, ++wi) {
-            // Map words hold eight codes, first code on top: word 9 has its code in bits 13-12 of
-            // map[1].
-            int code = (map[wi / 8] >> (14 - 2 * (wi % 8))) & 3;
+            int code = map_code(map, wi);
             frame[k] = words[wi];
             // A frame's control word has 2 bits for each of its 16 words, word 0 on top. The first
             // data word, k = 3, lands in bits 25-24; the codes of words 0 to 2 stay 0.
@@ -560,44 +574,20 @@
     if (before != per.end() && !before->second.samples.empty() &&
         before->second.samples.back() != prev)
         errors.push_back("previous sample does not join record " + std::to_string(record));
-    for (size_t i = 0; i < words.size(); ++i) {
-        int code = (map[i / 8] >> (14 - 2 * (i % 8))) & 3;
-        int32_t d;
-        std::string form;
-        // All words are checked before the sum below, which relies on it: its last branches take
-        // any other header as the one remaining valid form.
-        if (code == 0 || !first_difference(words[i], code, d, form)) {
-            errors.push_back("non-standard Steim 2 word");
-            return;
-        }
-        forms.insert(form);
-    }
     // The last sample is recomputed from the words themselves (Xn): a plain
     // running sum of every difference.
     int64_t run = prev;
     size_t nsamples = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-        int code = (map[i / 8] >> (14 - 2 * (i % 8))) & 3;
-        uint32_t w = words[i], top = w >> 30;
-        int cnt, bits, shift0;
-        if (code == 1) {
-            cnt = 4;
-            bits = 8;
-            shift0 = 24;
-        } else if (code == 2) {
-            cnt = top == 1 ? 1 : top == 2 ? 2 : 3;
-            bits = top == 1 ? 30 : top == 2 ? 15 : 10;
-            shift0 = bits * (cnt - 1);
-        } else {
-            cnt = top == 0 ? 5 : top == 1 ? 6 : 7;
-            bits = top == 0 ? 6 : top == 1 ? 5 : 4;
-            // Shift of the first difference; each further one sits bits lower. Three 10-bit
-            // differences use shifts 20, 10 and 0.
-            shift0 = bits * (cnt - 1);
-        }
-        for (int k = 0; k < cnt; ++k)
-            run += sign_extend(w >> (shift0 - bits * k), bits);
-        nsamples += size_t(cnt);
+        WordForm f;
+        if (!word_form(words[i], map_code(map, i), f)) {
+            errors.push_back("non-standard Steim 2 word");
+            return;
+        }
+        forms.insert(f.name);
+        for (int k = 0; k < f.count; ++k)
+            run += difference(words[i], f, k);
+        nsamples += size_t(f.count);
     }
     DecodedSecond ds;
     ds.record = record;
